A load carries its own worker pool, but strips and tiles with compression 65000 or 65539 are decoded without regard to it. A load set up to run serially still has its larger 65539 strips decoded on threads of the program-wide pool, and a load given a pool of workers gets no use of it inside a 65000 strip. For these two codings, any threads used within a strip or tile should come from the load's own pool, including the serial default. Samples, messages and status must stay the same, so that whoever starts a load controls its threads.

The two adapters for compression 65000 and 65539 forward the source, the byte count, the target, the reporter and the path, and nothing else. Each decoder also has an overload with a trailing `WorkerPool&`, and `StripCall` reaches the load's pool through `call.job.pool`. The adapters leave that argument out, so the choice made by whoever built the `LoadJob` is lost at this point.

The effect differs between the two codings. The 65539 decoder without a pool argument is documented to decode strips of many rows on two threads of the shared pool, so it uses threads the load never offered. The 65000 decoder without a pool argument is simply never told about the load's pool, and its documentation promises chunks decoded on a pool only for the overload that takes one. The cause is the same in both cases, so I want to fix them together.

Take a 65539 strip of 3000 rows in a job whose pool is `WorkerPool::serial()`, which is also the default of `LoadJob`. Under the present lines the call has five arguments, and a strip that long probably counts as one of many rows, so it goes to two threads of the shared pool. Under the new lines the sixth argument is the serial pool, and the decoder is documented to stay on the calling thread alone in that case. The samples and messages are the same either way.

Now take a 65000 strip in a job whose pool has three workers, so `concurrency()` is 4. Today those three workers are never mentioned to the decoder. With the pool passed on, the chunks of each band of rows are offered to up to four threads, the caller included. The overload states that samples, messages and status do not depend on the pool, so only the use of threads changes.

The smallest repair would add the sixth argument to each adapter separately. The adapters are identical apart from the function they call, though, and the omission is easy to repeat because the shorter overload compiles without complaint. I prefer one function template, `decodeOnJobPool`, parameterised by a function pointer type whose last parameter is `WorkerPool&`. Only the overload with a pool matches that type, so a table entry written this way cannot fall back to the shorter one. The table then names the decoder directly, and the two separate adapters are no longer needed.

Naming an overloaded function as the template argument is sound here, because the type of the template parameter selects the overload. The resulting specialisation has exactly the `StripDecoder` signature, so it fits the `decode` member and the table stays `constexpr`. The adapters for the other codings in this part of the table are not affected, and the compression values and message names in the two entries stay as they are.

Another route would be to set `independent` on these two entries, so that neighbouring strips decode at the same time. That answers a different question. The flag is about strips beside each other, while the fault is about threads inside one strip, and a file with a single strip would gain nothing from it. I leave the flag at its default and say in the table's comment which kind of parallel work the two entries do, so that a false `independent` is not read as meaning that no threads are involved.

Nested use of the pool needs a thought, since a strip decoder might one day be run from inside a pool item. `WorkerPool::run` documents that a job started from inside an item also completes, because its caller runs whatever no other thread has taken. Passing the job's pool therefore adds no deadlock risk. The reference stays valid for the whole call, because the decoder runs synchronously and the `LoadJob` outlives it.

One consequence deserves to be stated plainly. A load that leaves `pool` at its default now decodes 65539 strips on one thread, where large ones have been using two, so it may take longer. That is what the default asks for, and a caller who wants threads can set the pool. I still have to check that the normal image load sets it, which it probably does, since the same member serves the strips that are decoded beside each other.

A test should run `decodeWith` for both compression values, once with the serial pool and once with a small `WorkerPool`, and compare the sample buffers, the recorded messages and the status. A truncated source belongs in that comparison, because the error paths must agree as well. Checking which threads are used is harder from outside, but a `ByteSource` that records the calling thread's id in `read` can at least pin down that a serial job reads only on its caller. On the build side, the new code uses `std::string_view` and `WorkerPool` by name, so I include both headers directly instead of relying on the decoder headers to bring them in.

@@ -1,8 +1,10 @@
 // The decoders of compressed strips and tiles, by compression value.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/CameraDescription.hpp"
+#include "common/WorkerPool.hpp"
 #include "decode/KodakDecoder.hpp"
 #include "decode/LoadImageDataInternal.hpp"
 #include "decode/LosslessJpeg.hpp"
@@ -58,12 +60,19 @@
                           call.reporter, call.job.context.path);
 }
 
-Status decodeKodak(const StripCall& call, ByteSource& source) {
-    return DecodeKodak(source, call.byteCount, call.target, call.reporter, call.job.context.path);
-}
+// A decoder that can divide the work of one strip among the threads of a pool. Their overloads
+// without a pool do not match this type, so an entry of the table cannot take one by mistake.
+using PooledDecoder = Status (*)(ByteSource& source, std::uint32_t byteCount,
+                                 const SampleTarget& target, Reporter& reporter,
+                                 std::string_view path, WorkerPool& pool);
 
-Status decodeOlympus(const StripCall& call, ByteSource& source) {
-    return DecodeOlympus(source, call.byteCount, call.target, call.reporter, call.job.context.path);
+// Runs such a decoder on the pool of the job: a job with the serial pool is decoded on the
+// calling thread alone, and no job takes threads that it was not given. The samples and messages
+// are the same with every pool.
+template <PooledDecoder Decode>
+Status decodeOnJobPool(const StripCall& call, ByteSource& source) {
+    return Decode(source, call.byteCount, call.target, call.reporter, call.job.context.path,
+                  call.job.pool);
 }
 
 // Sony's rows are 32-column units of 32 bytes each, and nothing carries from row to row.
@@ -74,15 +83,17 @@
 }
 
 // Compression values 65537 to 65539 are never in a file: the camera table sets them.
+// The entries with decodeOnJobPool use the job's threads inside one strip. That is apart from
+// `independent`, which is about decoding several strips at the same time.
 constexpr std::array kStripCodings{
     Coding{6, decodeLosslessJpeg, "lossless JPEG compressed raw data", true},
     Coding{7, decodeLosslessJpeg, "lossless JPEG compressed raw data", true},
     Coding{34713, decodeNikonStrip, "Nikon compressed raw data"},
-    Coding{65000, decodeKodak, "Kodak compressed raw data"},
+    Coding{65000, decodeOnJobPool<DecodeKodak>, "Kodak compressed raw data"},
     Coding{65535, decodePentax, "Pentax compressed raw data"},
     Coding{kPackedCompression, decodePacked, "packed 12-bit raw data", true},
     Coding{65538, decodeSonyCraw, "Sony compressed raw data", true, sonyRowBytes},
-    Coding{65539, decodeOlympus, "Olympus compressed raw data"},
+    Coding{65539, decodeOnJobPool<DecodeOlympus>, "Olympus compressed raw data"},
 };
 
 } // namespace
@@ -95,6 +106,8 @@
     return nullptr;
 }
 
+// The pool in call.job is the one that the decoders run through decodeOnJobPool work on, so the
+// caller chooses their threads when it sets up the job.
 Status decodeWith(const Coding& coding, const StripCall& call, ByteSource& source) {
     // An entry without a decoder reports NotImplemented with the coding's name and fails without
     // reading from the source.
